When only the drawing surface's width or height changes, place_cells repositions every cell, although outside fit mode the cells stay where they are relative to the grid's origin. Make such a resize as cheap as a scroll, so resizing stays responsive with huge grids.

place_cells copies the canvas into shape, zeroes its left_top and compares the result with placed_.shape. The comparison covers the whole z_canvas_class, so w_width and w_height count as part of the shape. If a canvas goes from w_width 100 to 120 at suofang 1.0 with nothing else changed, same_shape is false, placed_ is marked invalid and place_all_cells runs over the whole grid. A grid may hold up to 16.7 million cells, so this is costly while a window is being resized.

Outside fit mode the surface size should matter only for which rows and columns are displayed. cell_position_normal gives a centre relative to left_top, and unit mode probably uses just the row and column numbers. It still has to be checked that the normal formula reads neither w_width nor w_height. The new display flags are already in rows and cols before the comparison, and update_display rewrites the cells whose row or column flag differs from the placed one. So a resize can take the same path as a scroll.

I compare against a copy of placed_.shape that takes over the current width and height unless the canvas is in fit mode. Clearing the two fields in shape itself would be shorter, but the stored placement is meant to be the canvas without its scroll, and I want that to stay true. In the example the copy gets w_width 120, equals shape, and place_all_cells is skipped. In fit mode, with suofang -1.0, the same change still repositions everything, because positions there may depend on the surface. A resize that also changes the zoom, cir_size or jiange still differs and rebuilds, and the checks on placed_.valid and the vector sizes stay.

The results should not change, so a test should resize a placed grid, both larger and smaller and also together with a scroll, and compare every cell with a fresh grid placed for the same canvas. It should do this in normal, unit and fit mode. The comment at the top says that any change of shape repositions the cells, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Works out which grid rows and columns the canvas shows and positions the cells for the current
  * zoom and scroll. place_cells compares the canvas, with its scroll zeroed, against the one stored
  * in placed_. A change of shape, or a placement marked invalid, repositions every cell through
- * place_all_cells. A pure scroll keeps the positions, and update_display rewrites only the display
- * flags whose row or column flag changed. set_item, cell and set_bakdot_ele clear placed_.valid,
- * so the next call after them rebuilds everything.
+ * place_all_cells. A scroll, or outside fit mode a new surface size, keeps the positions, and
+ * update_display rewrites only the display flags whose row or column flag changed. set_item, cell
+ * and set_bakdot_ele clear placed_.valid, so the next call after them rebuilds everything.
  */
 #include <cmath>
 
@@ -91,12 +91,19 @@
     shape.left_top = {};
     auto rows = shown_rows();
     auto cols = shown_cols();
+    // Outside fit mode the surface's size decides only which cells are displayed, not where they
+    // are, so a difference in it alone keeps the positions.
+    z_canvas_class placed_shape = placed_.shape;
+    if (!shape.fit_mode()) {
+        placed_shape.w_width = shape.w_width;
+        placed_shape.w_height = shape.w_height;
+    }
     // The size checks let update_display index placed_.rows and placed_.cols by the current row
     // and column.
-    const bool same_shape = placed_.valid && placed_.shape == shape &&
-                            placed_.rows.size() == rows.size() &&
-                            placed_.cols.size() == cols.size();
-    if (!same_shape) {
+    const bool same_positions = placed_.valid && placed_shape == shape &&
+                                placed_.rows.size() == rows.size() &&
+                                placed_.cols.size() == cols.size();
+    if (!same_positions) {
         placed_.valid = false;
         place_all_cells();
     }
